The day stamp in the third status-bar panel names the day's download folder, so two days must never share one. Today the pattern cases compare single days with fixed texts, and only the year-first pattern is tried on days that could be confused. Have the tests also cover a day-first slash pattern, and confirm for each listed pattern that no two days across two years get the same stamp.

Each pattern case sets one short date pattern and one day, creates the window and compares panel 2 with a fixed text. That pins the form of the stamp but not the property it exists for. `WindowEnvironment::dayStamp` supplies the stamp for the download folder, so two days with equal stamps would probably put their pictures in one folder. The danger comes from the dropped slashes: once the separators are gone, only the fixed widths keep the day and the month apart.

The suite already knows this danger for `yyyy/M/d`, where 11 January and 1 November 2026 would both read "2026111" without padding. It has no such pair for a day-first slash pattern, though the same two days collide there too: `d/M/yyyy` without fixed widths gives "1112026" for both. I add that pair with the exact stamps "11012026" and "01112026". These follow from the rule stated above the suite, that single-letter M and d are widened to two digits and slashes are dropped.

Hand-picked pairs only protect the days somebody thought of, so I also want a check that walks a calendar. It belongs on `DayStampTest` as a second parameterised test, because it then runs for each pattern in the suite, and a pattern added later gets it too. Creating a window for every day would repeat a lot of work just to read one panel. Instead the test creates the window once, for the first day, and asserts that panel 2 equals `environment.dayStamp()`. After that it asks `dayStamp()` directly for each day, which is the function the panel has just been shown to agree with.

The walk runs from 1 January 2027 to 31 December 2028. Two years rather than one means that a stamp without its year would also fail, since 1 January 2027 and 1 January 2028 would then share a text. The second year is a leap year, so 29 February is included. A `std::map` from stamp to day serves better than a plain set here, because a failure can then name both days that share the stamp, whereas a set could only report that a repeat occurred. With `yyyy/M/d`, 11 January 2028 gives "20280111" and 1 November 2028 gives "20281101", so both go in as new entries. Unpadded, both would be "2028111", and the message would print that stamp with the two ISO dates.

At the end the map must hold 731 entries, 365 for 2027 and 366 for 2028, which also shows that the walk covered the whole range. Two cases of the suite may share a pattern, as the `yyyy/M/d` ones do, and then the walk repeats for that pattern. I accept this, because the alternative is a separate list of patterns that would have to be kept in step with the suite. The existing expectations stay as they are, and the only other need is the `<map>` header.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pixtrawl::test {
 namespace {
@@ -207,6 +208,31 @@
     EXPECT_EQ(panel(2), QString::fromUtf8(stamp.stamp));
 }
 
+// The stamp names the download folder of its day, so no two days may share one. The window is made
+// for the first day only, to show that panel two holds dayStamp(); the walk then asks dayStamp()
+// for each day of two years, the second of them a leap year.
+TEST_P(DayStampTest, daysOfTwoYears_eachHaveAStampOfTheirOwn)
+{
+    const QDate first(2027, 1, 1);
+    const QDate last(2028, 12, 31);
+    WindowEnvironment environment = testEnvironment();
+    environment.shortDatePattern = QString::fromUtf8(GetParam().pattern);
+    environment.today = first;
+    create(environment);
+    ASSERT_EQ(panel(2), environment.dayStamp());
+
+    std::map<QString, QDate> dayOfStamp;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        environment.today = day;
+        const QString stamp = environment.dayStamp();
+        const auto [earlier, isNew] = dayOfStamp.emplace(stamp, day);
+        EXPECT_TRUE(isNew) << stamp.toStdString() << " stands for both "
+                           << earlier->second.toString(Qt::ISODate).toStdString() << " and "
+                           << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(dayOfStamp.size(), 731u); // 365 days of 2027 and 366 of 2028
+}
+
 // Single-letter M and d are widened to two digits, and yy is widened to a four-digit year. Slashes
 // are dropped, while dashes, dots and quoted literal text are kept. So M/d/yy gives month, day and
 // full year with nothing between them, and month 9 becomes 09.
@@ -219,6 +245,9 @@
                                            // Without fixed widths these two days would share "2026111".
                                            StampCase{"yyyy/M/d", QDate(2026, 1, 11), "20260111"},
                                            StampCase{"yyyy/M/d", QDate(2026, 11, 1), "20261101"},
+                                           // With the day first they would share "1112026".
+                                           StampCase{"d/M/yyyy", QDate(2026, 1, 11), "11012026"},
+                                           StampCase{"d/M/yyyy", QDate(2026, 11, 1), "01112026"},
                                            StampCase{"yyyy'年'M'月'd'日'", QDate(2026, 9, 21), "2026年09月21日"}));
 
 // For each locale in DayStampLocales and for both days, panel two must equal the day formatted
